A show is tied to a single placement today. When that placement's frequency cap is reached, the call logs a warning and gives up, even if a loaded ad is waiting and another placement could still take it. After a death-triggered attempt the player then has to die several more times before the next try.

Let a placement text, including the authored `gameOverPlacement`, name several placements in order of preference, separated by `|`. The first one that is not capped should get the show. Every cap must still be respected, and a text without `|` must behave as it does now.

`ShowInterstitialAdWithPlacement` takes one text and treats it as one placement name. It asks the ad service whether that name is capped, and if so it logs the warning and returns. Readiness is only looked at afterwards, so a loaded ad makes no difference once the cap is reached. The cause is simply that the function has no second name to turn to.

This costs most on the death path. The comment on `PlayerDeath` says that the count is cleared whatever came of the show, so with `deathsForAds` at 3 a capped attempt means three more deaths before another try. The frequency cap belongs to a placement, not to the ad object, so the same loaded ad could properly be shown at a different placement that still has room.

I want the choice to be authored. `gameOverPlacement` is already a registered string field, and both show operations already take a string, so a text that holds several names fits all three without a new field or a new operation. A list-typed field would be tidier in content, but it would change the class declaration and leave the operations with a different format from the field. Splitting the string inside this function gives every route the same meaning.

For the separator I choose `|`. Placement names in this game look like `Game_Over`, so the character is unlikely to appear inside one. It does become reserved: a text such as `A|B`, which today goes to the service as one odd name, is now read as two. That is the one change of meaning for existing input, and I should check that no authored placement contains the character.

Compatibility decides how the splitting starts. A text without `|` is returned exactly as it came, with no trimming, so the service receives the same characters as before, including an empty text or one with stray spaces. Trimming applies only once a separator is present, where `Game_Over | Level_End` is a natural way to write the list and spaces around the names are surely not part of them.

Blank pieces are dropped, because a trailing separator or a doubled one should not turn into a request for a nameless placement. If nothing is left, as with a lone `|`, the whole text is kept as the single name. That matches what happens to such a text now, and it guarantees that the list always has at least one entry, so the caller needs no special case for an empty list.

Take `gameOverPlacement` set to `Game_Over`, with that placement capped and an ad ready. The present code warns that `Game_Over` is capped and returns without showing anything, and the new code does exactly the same. Now set it to `Game_Over|Level_End` with only `Game_Over` capped. The present code asks about the cap of the literal name `Game_Over|Level_End` and, if the service reports none, passes that literal to `ShowAd`. The new code warns about `Game_Over`, finds `Level_End` free, logs `Level_End` as the placement and shows the ad there.

For the parsing alone, ` Game_Over | | Level_End ` yields the pieces ` Game_Over `, a single space and ` Level_End `. After trimming, the middle piece is empty and is skipped, which leaves `Game_Over` and `Level_End` in that order. The text `Game_Over|` yields just `Game_Over`, so a forgotten trailing separator is harmless.

The order of the two tests has to stay: caps first, readiness second. When every named placement is capped, the function returns without showing and without asking for a load, just as a single capped placement does today. When one is free but the ad is not ready, the existing warning and `LoadInterstitialAd` call follow. The chosen placement is not remembered in that case, which is right, because caps may have changed by the time of the next call.

I keep the capped warning per placement, with its text unchanged. With several names, someone reading the log sees which placements were passed over before the show, and with one name the output is identical to today's. A single combined warning for the whole list would need a new text and would hide which placement is saturated. The helper that walks the list returns a pointer into it, or null when all are capped, so the list has to be a named local that outlives the pointer. Passing a temporary straight to the helper would leave the pointer dangling.

The comments need care too. The one on `PlayerDeath` speaks of a capped ad, which would be misleading once a second placement can rescue the attempt, so it should say that each named placement is capped. The overview at the top should explain the text format, and a short comment beside the `gameOverPlacement` registration helps whoever authors it. The field and operation names stay as they are, since content refers to them.

A test should pin down the choice and the compatibility. With two names and the first capped, the show must go to the second; with neither capped, it must go to the first; with both capped, there must be two warnings, no show and no load. A single name must reach the provider unchanged, spaces included. The spaced text with a blank piece is worth one case, and so is a not-ready ad with a free second placement, which must lead to a load. Driving one of these through `PlayerDeath` would also confirm that the authored field accepts the same format.

@@ -5,10 +5,16 @@
  * failed display and a close each lead to another load, while PlayerDeath decides when a show is
  * tried. The shared state is the interstitialAd pointer, null until initialization succeeds;
  * ForEachAdHandler relies on its callers to have made sure it is set.
+ *
+ * A placement text names one placement, or several separated by '|' in order of preference. The
+ * show goes to the first one whose frequency cap is not reached.
  */
 #include "ads/my_ads_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ads/ads_service.h"
 #include "engine/core/format.h"
@@ -45,6 +51,45 @@
   if (key.value.empty()) return engine::Status::Fail(key.missing);
   if (!key.wellFormed(key.value)) return engine::Status::Fail(key.malformed);
   return engine::Status::Ok();
+}
+
+// Stands between the names of a placement text that gives several.
+constexpr char kPlacementSeparator = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The placements a text names, in the order they are to be tried; there is always at least one.
+// "Game_Over | Level_End" gives "Game_Over" and "Level_End"; blank names are left out.
+std::vector<std::string> PlacementsIn(std::string_view text) {
+  // A single name is passed on exactly as it was given, spaces included.
+  if (text.find(kPlacementSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kPlacementSeparator, start), text.size());
+    const std::string_view name = TrimSpaces(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  // Nothing but separators and spaces: the text itself is taken as the name.
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
+
+// The first placement whose cap is not reached, or null when all are capped. Each one passed over
+// gets its own warning. The result points into `placements`, which has to outlive it.
+const std::string* FirstUncapped(const std::vector<std::string>& placements) {
+  const engine::ads::AdsService& ads = engine::ads::CurrentAds();
+  for (const std::string& placement : placements) {
+    if (!ads.IsPlacementCapped(placement)) return &placement;
+    engine::LogWarning("⏱️ Placement '" + placement + "' está CAPPED! Respeitando regras de frequência.");
+  }
+  return nullptr;
 }
 
 void LogAdError(const char* headline, const AdError& error) {
@@ -155,8 +200,8 @@
 
 // With deathsForAds at 3, the first two deaths raise the count to 1 and 2 and return; the third
 // tries a show and sets the count back to 0. The count is cleared whatever came of the show, so
-// after a capped or unready ad three more deaths are needed. A threshold of 1 or less tries on
-// every death.
+// after an unready ad, or when each placement that gameOverPlacement names is capped, three more
+// deaths are needed. A threshold of 1 or less tries on every death.
 void MyAdsManager::PlayerDeath() {
   currentDeaths += 1;
   if (currentDeaths < deathsForAds) return;
@@ -165,14 +210,15 @@
 }
 
 void MyAdsManager::ShowInterstitialAdWithPlacement(std::string placementName) {
-  // Tested before readiness, so a capped placement neither shows an ad nor asks for a load.
-  if (engine::ads::CurrentAds().IsPlacementCapped(placementName)) {
-    engine::LogWarning("⏱️ Placement '" + placementName + "' está CAPPED! Respeitando regras de frequência.");
-    return;
-  }
+  // Kept in a local because `placement` points into it.
+  const std::vector<std::string> placements = PlacementsIn(placementName);
+  // Tested before readiness, so when every named placement is capped the call neither shows an ad
+  // nor asks for a load.
+  const std::string* placement = FirstUncapped(placements);
+  if (!placement) return;
   if (interstitialAd && interstitialAd->IsAdReady()) {
-    engine::Log("📺 Mostrando Interstitial Ad no placement: " + placementName);
-    interstitialAd->ShowAd(placementName);
+    engine::Log("📺 Mostrando Interstitial Ad no placement: " + *placement);
+    interstitialAd->ShowAd(*placement);
     return;
   }
   engine::LogWarning("⚠️ Interstitial Ad não está pronto ainda!");
@@ -238,6 +284,8 @@
   t.Field("currentDeaths", &MyAdsManager::currentDeaths);
   t.Field("enableTestMode", &MyAdsManager::enableTestMode);
   t.Field("deployment", &MyAdsManager::deployment);
+  // One placement, or several separated by '|' in order of preference; the two show operations
+  // below take their argument in the same form.
   t.Field("gameOverPlacement", &MyAdsManager::gameOverPlacement);
   t.Operation("PlayerDeath", &MyAdsManager::PlayerDeath);
   t.Operation("ShowInterstitialAdWithPlacement", &MyAdsManager::ShowInterstitialAdWithPlacement);
